The tests for text shapes and text paths say nothing about hit testing, although users click the text itself, which can lie outside the box or off the path. Cover clicks on such text, clicks that miss it, and a hidden shape, so selecting by the text cannot break unnoticed.

The comment at the top lists what these tests stand for: drawing in the box or along the path, metadata, undo, archives and copies. Hit testing is absent from that list. The shared owner class of both drawables has its own `hitPart`: it asks the outline first, and if that misses, it answers `kVXDrawingEntireObjectPart` where the adornment's area contains the point. If that second step were lost, the text would still draw correctly, but clicks on the overhanging part would do nothing.

I want a separate test rather than more expectations in a drawing test, because a failure then names the behaviour directly. The points come from the rendered ink instead of fixed coordinates, since glyph widths depend on the font. For the shape I use centred, unwrapped text in a box that runs from x 80 to x 120. The test requires ink left of x 70 before going on, so a point 2 pixels inside the ink's left edge has an x below 72. That is at least 8 units from the box, well beyond the `kHitTolerance` of 2, so a hit there can only come from the text.

The misses matter as much as the hits. At the same x but at y 150, the point is far below a single line of text that starts near y 40, so it must miss. Once the shape is hidden, the point that hit before must miss too. For the path, which is level at y 100 from x 20 to x 180, I take one point 4 pixels into the ink and another 40 pixels past its right edge at the same height. If the text ends at x 60, for example, the second point is at x 100: it is probably still inside the object's overall bounds, but no text is there. An implementation that only compared against `bounds()` would wrongly report a hit.

None of this needs a change in the program, because the expectations follow from `hitPart` as it stands. I have not confirmed whether `VXTextPath` refines `hitPart` further, so I keep its hit point inside the first glyph, where either the text's area or a single glyph's cell should contain it. The opening comment also needs to mention hits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Text shapes and text paths: their text adornment draws in the box or along the path,
-// takes the object's metadata, undoes on the drawing's undo manager, and survives archives
-// and copies.
+// is hit where it is drawn, takes the object's metadata, undoes on the drawing's undo
+// manager, and survives archives and copies.
 
 #include "platform/vantrix/DrawingTestSupport.h"
 #include "platform/vantrix/text/TextTestSupport.h"
@@ -121,6 +121,28 @@
     EXPECT_TRUE(level->bounds().adjusted(-1, -1, 1, 1).contains(QRectF(pathInk)));
 }
 
+TEST(TextShape, TextIsHitWhereItIsDrawnOutsideTheBoxAndOffThePath)
+{
+    const auto wide = textShape(QStringLiteral("A long harbour name"), QRectF(80, 40, 40, 20));
+    wide->textAdornment()->setWrapsLines(false);
+    wide->setAlignment(2);
+    const QRect inked = ink(drawn(wide), isDark).bounds;
+    ASSERT_TRUE(!inked.isEmpty() && inked.left() < 70);
+    const QPointF pastTheBox(inked.left() + 2, inked.center().y());
+    EXPECT_EQ(wide->hitPart(pastTheBox), kVXDrawingEntireObjectPart);
+    EXPECT_FALSE(wide->hitTest(QPointF(pastTheBox.x(), 150)));
+    wide->setVisible(false);
+    EXPECT_FALSE(wide->hitTest(pastTheBox));
+
+    // Above a level path only the text is hit, not the empty space after it.
+    const auto level = VXTextPath::textPathWithStringOnPath(QStringLiteral("Quay"), line({20, 100}, {180, 100}));
+    level->setFont(texttest::testFont(16));
+    const QRect pathInk = ink(drawn(level), isDark).bounds;
+    ASSERT_FALSE(pathInk.isEmpty());
+    EXPECT_TRUE(level->hitTest(QPointF(pathInk.left() + 4, pathInk.center().y())));
+    EXPECT_FALSE(level->hitTest(QPointF(pathInk.right() + 40, pathInk.center().y())));
+}
+
 TEST(TextShape, TextChangesAndReplacedAdornmentsAreOneUndoStepOnTheDrawing)
 {
     Fixture f;
